The folder that holds the board sockets follows from XDG_RUNTIME_DIR or, failing that, from the system's temporary folder. Someone who wants one set of boards kept apart from the rest, or whose runtime path is too long for a socket address, can only change those settings for the whole program.

Let the environment variable TORVAN60_SOCKET_FOLDER name the folder itself when it is an absolute path. Unset or empty, the folder stays as it is today. For a relative value, building a socket path and preparing the folder should fail with a message saying so, and the listing of served boards should be empty.

Today `folder` decides by itself where the sockets go. It reads `XDG_RUNTIME_DIR`, accepts it only when it is absolute, and otherwise falls back to the temporary folder, so uid 1000 gets `<temp>/torvan60-1000`. `socketPath`, `prepareFolder` and `served` all take their folder from that one function. That is convenient, because a choice made there reaches the holder and its clients alike, but nothing lets the user state that choice for this program alone.

The need shows in two situations. A user may run a bench of boards that ordinary clients should not pick up when they list what is served. Also, `MaxSocketPathBytes` is the size of `sun_path` less one, which is 107 on Linux, and a deep runtime folder can use up most of that before the serial is added. In both cases the only remedy now is to move `XDG_RUNTIME_DIR` or the temporary folder, and those settings mean something to other code in the same process too.

An environment variable fits better than a parameter. `folder` takes no arguments, and its result already depends on the environment. The local server, the command line session and the tests call these functions with signatures that should stay as they are, and a variable reaches all of them without any new argument. I name it `TORVAN60_SOCKET_FOLDER` and treat an empty value as unset, since an empty value is a common way to switch a variable off in a shell.

The value should be the folder itself, with no `torvan60` put below it. The runtime folder is shared between programs, so a subfolder makes sense there, but someone who sets this variable has already picked a place for this purpose. It also saves nine bytes of the socket path, which helps the user whose path is too long. I pass the value through `QDir::cleanPath`, so a trailing slash does not end up in the socket path.

The harder question is a relative value. The code suggests one answer, since a relative `XDG_RUNTIME_DIR` is quietly passed over in favour of the fallback. I don't want that here. The runtime variable is set by the session for everyone, whereas this one is set on purpose, and quietly ignoring it would serve the bench boards in the very folder the user wanted to avoid. Resolving the value against the current directory is no better, because a holder and a client started from different directories would look in different places.

So a relative value becomes an error wherever an error can be given. `socketPath` already has its `refuse` lambda, and `prepareFolder` returns false with a reason in `error`, so both can pass on the same sentence. One helper produces that sentence, which keeps the two from drifting apart. In `socketPath` the check comes after the checks of the serial, so a bad serial still gets its own message first.

`served` has no way to report a reason, because it only returns a vector. If it carried on, `folder` would give it the default folder and it would list boards the user meant to leave out, while `socketPath` refused to build a path for them. Returning an empty list agrees with the refusal. The cost is that a caller which only lists will probably just say that no board is served. `folder` itself still returns the default for a relative value, since it has no error to give either, and I say so in a comment there.

Some inputs make this concrete. Take uid 1000 with `XDG_RUNTIME_DIR` unset, and `TORVAN60_SOCKET_FOLDER` set to `/srv/bench/`. The present lines ignore the second variable, so serial `A12` gives `<temp>/torvan60-1000/A12.sock`. The new lines give `/srv/bench/A12.sock`. With the value `bench`, the present lines again give the temporary path, while the new ones return an empty string and the error `TORVAN60_SOCKET_FOLDER must be an absolute path, not "bench"`. A quoted `~/bench` that the shell did not expand is refused in the same way, because it does not start with a slash.

The chosen folder goes through the rest of `prepareFolder` like any other. An existing folder falls through to the checks there, so pointing the variable at a place shared with others does not get around them. `mkdir` makes only the last part of the path, so a missing parent is still reported as a failure to make the folder. The socket path is still measured in encoded bytes after the folder has been chosen, so an overlong setting is caught too. The holder and its clients must run with the same value to find each other, which `docs/service.md` and the header's description of `folder` should eventually mention.

Tests should pin down that an absolute value is used as it stands and without its trailing slash, and that an empty value gives the same folder as an unset one. For a relative value they should check that `socketPath` returns an empty string with a reason, that `prepareFolder` returns false with the same reason, and that `served` lists nothing even when a board answers in the default folder. Each of them should restore the variable afterwards, because the other socket tests read the same environment.

@@ -1,6 +1,8 @@
 /*
  * Works out where boards are served and which sockets there answer. folder picks a per-user
- * folder, socketPath builds a board's socket path from its serial after checking that the serial
+ * folder, or the one that TORVAN60_SOCKET_FOLDER names when that is an absolute path; with a
+ * relative one socketPath and prepareFolder fail and served lists nothing.
+ * socketPath builds a board's socket path from its serial after checking that the serial
  * is a plain file name and the path fits a socket address, prepareFolder makes that folder and
  * checks its type, owner and mode, and probe and served connect with a ServiceClient and ask hello
  * to see who answers.
@@ -30,6 +32,27 @@
 // The longest path a socket address holds, its terminating zero left out.
 constexpr int MaxSocketPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
 
+// The environment variable that names the folder itself: for boards kept apart from the user's
+// others, or when the default folder's path is too long for a socket address.
+constexpr char FolderVariable[] = "TORVAN60_SOCKET_FOLDER";
+
+QString folderSetting()
+{
+    // An empty variable counts as none.
+    return QString::fromLocal8Bit(qgetenv(FolderVariable));
+}
+
+QString folderSettingFault()
+{
+    // Why the folder setting cannot be used; empty when it can, or when there is none. A relative
+    // path would mean another folder for each program's current directory.
+    const QString setting = folderSetting();
+    if (setting.isEmpty() || setting.startsWith(QLatin1Char('/')))
+        return QString();
+    return QStringLiteral("%1 must be an absolute path, not \"%2\"")
+        .arg(QString::fromLatin1(FolderVariable), setting);
+}
+
 QString systemError(const QString &what, int error)
 {
     // Joins the action with the system's text for errno, as "what: text".
@@ -40,6 +63,12 @@
 
 QString folder()
 {
+    const QString setting = folderSetting();
+    // An absolute setting is the folder itself: no torvan60 is put below it, as it is for the
+    // runtime folder. A relative one gives the default here, where no error can be told;
+    // socketPath, prepareFolder and served check for it themselves.
+    if (setting.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(setting);
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
     // Only an absolute runtime folder is taken; empty or relative falls back, so uid 1000 gets
     // <temp>/torvan60-1000.
@@ -64,6 +93,10 @@
         return refuse(QStringLiteral("the serial number \"%1\" cannot name a socket file (only letters, digits, "
                                      "'.', '_' and '-' can, and not a '.' first)")
                           .arg(serial));
+    // A setting that cannot be used is told, not passed over for the default folder.
+    const QString fault = folderSettingFault();
+    if (!fault.isEmpty())
+        return refuse(fault);
     const QString path = folder() + QLatin1Char('/') + serial + QStringLiteral(".sock");
     // Measured in encoded bytes, since the address holds bytes; the limit leaves room for the
     // terminating zero.
@@ -80,6 +113,10 @@
 
 bool prepareFolder(QString &error)
 {
+    // Checked before anything is made, so that a mistyped setting leaves no default folder behind.
+    error = folderSettingFault();
+    if (!error.isEmpty())
+        return false;
     const QString path = folder();
     const QByteArray name = QFile::encodeName(path);
     // A folder that exists already falls through to the checks below; any other mkdir failure ends
@@ -152,6 +189,9 @@
 std::vector<Served> served(int timeoutMs)
 {
     std::vector<Served> list;
+    // With a setting that cannot be used, the default folder's boards are not the ones asked for.
+    if (!folderSettingFault().isEmpty())
+        return list;
     const QDir dir(folder());
     const QStringList names =
         dir.entryList({QStringLiteral("*.sock")}, QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
